No sheet painter test paints a window at a second resolution, so rows kept from before a zoom could show up at the wrong scale unnoticed. Cover zooming in and zooming back out: both must paint the window anew, with no preparing for the resolution left behind.

The painter keeps rows of pixels so that a moving window needs little painting. Those rows are only valid for the resolution they were painted at: after a zoom, the same row number shows a different part of the sheet. The nearest existing test, AWindowOfAnotherResolutionIsNotPreparedAnyMore, passes `DPI + 1` to `paintAhead` only. The window itself is painted with the default resolution, so that test says nothing about whether `paint` reuses old rows after a zoom.

The colour trick fits this well. `recolour` changes the cells without telling the workbook, so rows in the new colour must have been painted after it. The test first paints at `DPI`, prepares the neighbourhood, recolours and paints the same window again, expecting `NONE`. That step matters: it proves that old rows really are kept, so the later checks cannot pass merely because the painter keeps nothing. At `2 * DPI` more than `SIZE - 20` rows must then have the new colour. The margin is there because lines between cells keep their colour, and a larger scale puts fewer of them in the window.

A zoom involves two parties. The workbook holds a resolution for its geometry, and the painter receives one with each window. I put both into one small helper, `zoomTo`, so that the two cannot disagree in a test. Changing `paint` to set the workbook's resolution every time would also work, but it would add a call to every existing test that never zooms.

Zooming back is a case of its own. A painter that held on to the `DPI` rows during the zoom would show the old colour again, and the count would be 0 instead of more than `SIZE - 20`. Between the two zooms, `paintAhead(DPI)` must return 0 steps, because the last window has `2 * DPI`. I leave out how many steps `paintAhead` takes at the larger scale, since that depends on how many whole cells fit in the painter's memory.

@@ -36,6 +36,11 @@
     }
     void recolour() {
         guarded([&] { setProperty(propertiesOf(mBook->sheet(0)), "CellBackColor", sal_Int32{NEW}); });
+    }
+    // Shows the top of the sheet at a resolution that the book and the painter share.
+    void zoomTo(int32_t dpi) {
+        guarded([&] { mBook->setDpi(dpi); });
+        paint(0, 0, dpi);
     }
     // Number of rows of the window that have the new colour, and the first of them.
     std::pair<int32_t, int32_t> newRows() const {
@@ -124,6 +129,19 @@
     EXPECT_EQ(newRows(), NONE);
 }
 
+TEST_F(SheetPainterTest, ZoomingInAndBackPaintsTheWindowAnew) {
+    paint(0, 0);
+    paintAhead();
+    recolour();
+    paint(0, 0);
+    EXPECT_EQ(newRows(), NONE) << "the rows are kept until the zoom";
+    zoomTo(2 * DPI);
+    EXPECT_GT(newRows().first, SIZE - 20);
+    EXPECT_EQ(paintAhead(DPI), 0);
+    zoomTo(DPI);
+    EXPECT_GT(newRows().first, SIZE - 20) << "rows from before the zoom came back";
+}
+
 TEST_F(SheetPainterTest, AWindowOfAnotherResolutionIsNotPreparedAnyMore) {
     paint(0, 0);
     EXPECT_EQ(paintAhead(DPI + 1), 0);
